Several of the game's synthesised sounds pop where a tone is cut off or switched. The cannon shots and beams stop while they are still audible. In the menu music, notes begin partway through their wave, and the bass jumps at some chord changes. The menu plays its loop over and over, so its faults are heard most. Shots and beams should end in silence, and the menu's notes should follow one another without a jump, across the loop seam as well. Lengths, pitches and note order must stay as they are.

The pops have two causes. The first is a hard stop: a decay curve is still well above zero when the samples run out. The second is a phase jump: a sine is switched to another frequency, or to a louder envelope, at a point where it is not near zero. The shots and the beam have the first fault, and menuLoop has both.

In shot, the body decays with exp(-t * 9). After 0.30 s that leaves about 7% of the envelope, and after 0.22 s about 14%. In beam the decay is only exp(-t * 3), so about 17% is left after 0.6 s and 26% after 0.45 s. The beam already takes care of its start, because its envelope rises from zero over the first 25 ms. Its end gets no such treatment, so the last sample can sit anywhere within what remains of the envelope.

In menuLoop both sines take their phase from t, which counts from the start of the loop. A new note therefore begins wherever that product happens to fall. The fourth note is 110 * 2 * 2.5198 = 554.36 Hz and starts at 0.75 s, which is 415.77 cycles. The sine is near -0.99 there, and the pluck envelope has just gone back to 1. In the mix, weighted by 0.6, the pluck goes from almost nothing to about -0.59 between two samples. Counted from the start of its own beat, the same note's first sample is about 0.05 after weighting.

The bass has the same trouble at chord changes. At 4 s the 110 Hz root has completed exactly 440 cycles, so it is near zero. The next root, 87.31 Hz, is at 349.24 cycles, where the sine is almost 1. The bass value therefore goes from about -0.02 to about 0.5 in one step. With the phase counted from the start of the bar, it starts at 0 instead, and the sample before it has been faded almost to nothing.

The remedy is one small gain, fadeOut, which stays at exactly 1 until the last 20 ms and then falls in a straight line towards zero. For example, 10 ms before the end it is 0.5. At 22050 samples a second, 20 ms is 441 samples, so the last sample keeps about 1/441 of its value. I multiply it into the shot, the beam envelope, each pluck and each bar of bass. In menuLoop I also measure the two sines from the start of their beat and bar, since a fade alone would not cure a note that begins in the middle of a cycle.

I considered letting the bass phase accumulate across chord changes, as beam does for its glide. That removes the jump inside the loop, but the four roots at 4 s each add up to 1704.48 cycles, so the seam would then fall in mid-cycle. Nudging the roots until each bar holds whole cycles would also work, at the price of slightly changed pitches and a hidden rule for anyone who picks a new chord. Restarting per bar with a short fade works for whatever roots the table holds.

Steeper decay in shot and beam would be another way to reach silence, but it would change the character of the whole sound. With the fade, every sample before the last 20 ms is multiplied by exactly 1. The loudest part of a shot or beam comes early, so the level that normalise works from should not move. The menu music is different: its peak can shift slightly once the phases change, so its overall loudness may move a little, though the target of 0.35 stays.

The bounds hold up. sampleCount rounds down, so the last t is about one sample or more short of seconds, and the gain stays above zero. A beat is 0.25 s, which a float holds exactly, so inBeat starts from zero or just above it and stays below kBeat. The same holds for inBar and the 4 s bar. The fade should not go onto sounds built to loop on whole cycles, because it would open a gap at their seam, so the comment on fadeOut says so for the hums and motors.

Signatures and sample counts stay as they are. The existing tests compare shot with itself, and the registered BulletNormal and menu clips with a fresh call of shot and menuLoop. Those comparisons should still hold, because both sides come from the same functions. Naming the bar length also lets the static_assert tie the loop length to bars directly, while the arithmetic remains 16 seconds.

A test should pin down the edges. The last sample of shot(0.22f, 240, 0.6f, 8) and of beam(0.45f, 1400, 500) should be close to zero. For menuLoop, the step between neighbouring samples at 0.75 s, at 4 s and from the last sample back to the first should be small. Checking those particular moments matters, because some boundaries already happen to fall on whole cycles and would pass under the present code too.

@@ -48,6 +48,16 @@
 int sampleCount(float seconds) { return static_cast<int>(seconds * SoundBank::kSampleRate); }
 float timeOf(int i) { return static_cast<float>(i) / SoundBank::kSampleRate; }
 
+// How long a tone that is still sounding takes to fade at its end. It is 441 samples: enough to
+// hide the pop of a hard cut, and too short to be heard as a fade.
+constexpr float kFadeOutSeconds = 0.02f;
+
+// The gain that brings a tone to silence at `seconds`: exactly 1 until the last 20 ms, then a
+// straight line down, so 10 ms before the end it is 0.5. `t` must stay below `seconds`, which holds
+// for every sample because sampleCount rounds down. Not for the hums and motors: they loop on whole
+// cycles, and a fade would open a gap at the seam.
+float fadeOut(float t, float seconds) { return std::min(1.0f, (seconds - t) / kFadeOutSeconds); }
+
 // Adds a clip with its length unless the registry has it; its samples are made when first played.
 void addMissing(AudioClipRegistry& clips, const std::string& name, float seconds, AudioClip::Generator generate) {
     // A name the registry already holds is left alone, so a clip put there earlier wins and
@@ -113,7 +123,9 @@
         // The crack fades much faster than the body: after 0.1 s about 6% of its envelope is left
         // against 41% of the body's.
         const float crack = low * noise * std::exp(-t * 28.0f);
-        s[i] = body + crack;
+        // The body's envelope is still at 14% when a 0.22 s shot stops, and at 7% for a 0.30 s one;
+        // without the fade that cut is a pop.
+        s[i] = (body + crack) * fadeOut(t, seconds);
     }
     normalise(s, 0.8f);
     return s;
@@ -126,8 +138,11 @@
         const float t = timeOf(static_cast<int>(i));
         const float f = fromHz + (toHz - fromHz) * (t / seconds);
         phase += kTwoPi * f / kSampleRate;
-        // Rises from zero over the first 25 ms, so the beam starts without a click, then decays.
-        const float envelope = std::min(1.0f, t * 40.0f) * std::exp(-t * 3.0f);
+        // Rises from zero over the first 25 ms, so the beam starts without a click, then decays. The
+        // decay is slow, with 26% left after 0.45 s and 17% after 0.6 s, so the end is faded too.
+        const float attack = std::min(1.0f, t * 40.0f);
+        const float decay = std::exp(-t * 3.0f);
+        const float envelope = attack * decay * fadeOut(t, seconds);
         s[i] = envelope * (0.7f * std::sin(phase) + 0.3f * std::sin(phase * 2.01f));
     }
     normalise(s, 0.6f);
@@ -164,25 +179,33 @@
 }
 
 std::vector<float> SoundBank::menuLoop() {
-    // Four bars of a calm arpeggio over a bass note; the loop ends where it starts.
+    // Four bars of a calm arpeggio over a bass note. Every note starts at the zero of its sine and
+    // fades out before the next one, so neither a chord change nor the seam of the loop pops.
     constexpr float kBeat = kMenuBeatSeconds;
+    constexpr float kBar = kBeat * 16;
     constexpr std::array<float, 4> kRoots{110.0f, 87.31f, 130.81f, 98.0f};  // A2 F2 C3 G2
     constexpr std::array<float, 4> kArp{1.0f, 1.5f, 2.0f, 2.5198f};
-    // Ties the length in the header to the chords here: 0.25 * 16 * 4 is 16 seconds. Adding a root
-    // without lengthening the loop stops the build.
-    static_assert(kMenuLoopSeconds == kBeat * 16 * kRoots.size());
+    // Ties the length in the header to the chords here: a bar is 0.25 * 16 = 4 seconds, and four
+    // bars are 16. Adding a root without lengthening the loop stops the build.
+    static_assert(kMenuLoopSeconds == kBar * kRoots.size());
     std::vector<float> s(static_cast<size_t>(sampleCount(kMenuLoopSeconds)));
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = timeOf(static_cast<int>(i));
         const int beat = static_cast<int>(t / kBeat);
-        // The root changes every 16 beats and the arpeggio note every beat. At t = 4.3 s the beat
-        // is 17, so the root is 87.31 Hz, the arpeggio factor 1.5 and the note 87.31 * 2 * 1.5 =
-        // 261.93 Hz, plucked 0.05 s ago.
-        const float root = kRoots[static_cast<size_t>(beat / 16) % kRoots.size()];
+        const int bar = beat / 16;
+        // The root changes every bar and the arpeggio note every beat. At t = 4.3 s the beat is 17
+        // and the bar 1, so the root is 87.31 Hz, the arpeggio factor 1.5 and the note 87.31 * 2 *
+        // 1.5 = 261.93 Hz, plucked 0.05 s ago over a bass that began 0.3 s ago.
+        const float root = kRoots[static_cast<size_t>(bar) % kRoots.size()];
+        const float note = root * 2.0f * kArp[static_cast<size_t>(beat) % kArp.size()];
+        // Both sines count from the start of their own note. Counted from the start of the loop,
+        // they would begin in mid-cycle: the note at 0.75 s, 554.36 Hz, would start at -0.99.
         const float inBeat = t - static_cast<float>(beat) * kBeat;
-        const float note = root * 2.0f * kArp[static_cast<size_t>(beat) % kArp.size()];
-        const float pluck = std::sin(kTwoPi * note * t) * std::exp(-inBeat * 9.0f);
-        const float bass = 0.5f * std::sin(kTwoPi * root * t);
+        const float inBar = t - static_cast<float>(bar) * kBar;
+        // The pluck has 11% left at the end of its beat and the bass does not decay at all, so
+        // both are faded before the next note.
+        const float pluck = std::sin(kTwoPi * note * inBeat) * std::exp(-inBeat * 9.0f) * fadeOut(inBeat, kBeat);
+        const float bass = 0.5f * std::sin(kTwoPi * root * inBar) * fadeOut(inBar, kBar);
         s[i] = 0.6f * pluck + 0.4f * bass;
     }
     normalise(s, 0.35f);
